The synthetic atlas repeats facts that the part catalogue already owns. The atlas size, the cell size and the ids of the selection handle and background tile are all bare numbers here, and the size is spelled out again where the texture is made. If the catalogue's grid or those ids change, the test atlas quietly puts texels in the wrong cells. The atlas should take its size, its cells and those two ids from the catalogue, and should show in one place which parts differ from the default disc and how. Every texel must stay exactly as it is today.

The test atlas is built in two steps. A loop over the whole atlas first writes the white disc into each cell, and `fillCell` then overwrites the cells of a few parts. Both steps work from literals: 1024 and 2048 for the atlas, 64 for a cell and 31.5 for its centre. `setUpWithAtlas` repeats 1024 and 2048 when it creates the texture, so the vector and the texture agree only because somebody typed the same two numbers twice.

The catalogue header already declares these facts as `kAtlasColumns`, `kAtlasRows` and `kAtlasCellSize`, with values 16, 32 and 64. It also names part 240 `kSelectionHandlePart` and part 560 `kBackgroundTilePart`, whereas `syntheticAtlas` passes 240 and 560 as plain numbers. A reader of those two calls cannot tell why these ids need a solid square, and a change of either id in the catalogue would leave the wrong cell solid.

The mix is risky because `fillCell` takes the corner from `cellOf`, which belongs to the catalogue, but takes the extent from its own 64. Suppose the grid grew to 32 columns of 64 texels, and `cellOf` followed it, as it probably would. Column 1 would then have u = 0.03125, so `x0` would be 32 in a 1024-texel row, and the 64-texel fill would run over the neighbouring cell. Column 31 would start at 992, and its fill would spill past column 1023 onto the start of the next row. With sizes derived from the grid, the width becomes 2048, column 1 starts at 64 and column 31 starts at 1984, so each fill stays inside its own cell.

I therefore define `kAtlasWidth` and `kAtlasHeight` as products of the catalogue's constants, and `kCellCentre` as `(kAtlasCellSize - 1) / 2.0`. The vector's size, the loops, the row stride, the scaling of u and v and the call to `createTextureFromPixels` all use these constants. They live in the unnamed namespace because callers receive a finished atlas or a prepared renderer, and the header needs no new declaration.

The second half of the work is the list of special parts. Today it is spread over a lambda called `solid`, three calls that use it and two calls with inline lambdas. I turn the patterns into the small functions `solidTexel`, `gradientTexel` and `checkerTexel`, and I pair each part with its pattern in the table `kPartPatterns`. The loop that applies the table is one line, and giving another part a pattern means adding one entry. I considered only swapping the literals for constants and leaving the calls alone, but the answer to which parts are special would then still have to be pieced together from five calls.

The table holds plain function pointers, which is enough because none of the patterns captures anything. `fillCell` keeps its `auto texelAt` parameter and accepts a pointer as readily as it accepted a lambda. The `part` member stays an `int`, which matches `fillCell` and `kSolidPart`. The two catalogue ids are unsigned, but they are constant expressions that fit in an `int`, so the braced initialisers involve no narrowing.

The gradient needs some care because it hides the cell size inside `x / 4`. I write it as `x * 16 / kAtlasCellSize`, which spreads the 16 alpha levels over whatever width a cell has. At 64 texels the two expressions agree for every column. For column 63, the present code computes 63 / 4 = 15 and the new code computes 1008 / 64 = 15, so both give the texel 0xFFFF. For column 5, both give alpha 1 and the texel 0x1FFF.

The disc keeps its radius of 28 texels as a literal, since that is a choice of this test art and not a fact of the catalogue. The centre comes out as 63 / 2.0 = 31.5, which a double represents exactly, so the comparison with 784 decides each texel as it does now. The corner texel (0, 0) still has a squared distance of 1984.5 and becomes 0x0FFF, while (31, 31) has 0.5 and becomes 0xFFFF. The comment with these figures therefore remains correct.

The corner arithmetic is also unchanged in value. A cell with u = 0.0625 gives 0.0625 * 1024 = 64 both before and after, because `kAtlasWidth` is an `int` of 1024 just like the literal. The order of work stays the same too: discs go everywhere first, then the special cells are overwritten, so the discs cannot erase a special cell.

Identical texels are the firm requirement, because the golden picture tests draw with this atlas and the image export tests hand it over as a span of texels. Their expectations must hold without any adjustment. The function-local static stays as well, so the atlas is still built once and the returned reference remains valid for the rest of the run.

A test that pins this down would read `syntheticAtlas()` directly. It would check that its size is 1024 * 2048, that the cells of parts 240, 242 and 560 are 0xFFFF throughout, and that the gradient cell starts at 0x0FFF and ends at 0xFFFF in each row. It would also check that the checker cell begins with 0xF000 followed by 0xFFFF, and that an ordinary cell has a clear corner and an opaque middle. The existing picture comparisons probably cover most of this indirectly, so I keep the work to the support code itself.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a 1024 x 2048 A4R4G4B4 texture atlas for tests, along with helpers that make
- * emblem documents and point a renderer at that atlas. Every 64 x 64 cell holds an opaque white
- * disc on white with alpha 0. A few named parts then get their cells overwritten with solid,
- * gradient or checker texels. addLayer and addGroup append new nodes under a given parent and
+ * emblem documents and point a renderer at that atlas. The atlas takes its size and its cells from
+ * the part catalogue. Every cell first gets an opaque white disc on white with alpha 0; the parts
+ * in kPartPatterns then get their cells overwritten with solid, gradient or checker texels.
+ * addLayer and addGroup append new nodes under a given parent and
  * return raw pointers to them, so tests can nest layers in groups. setUpWithAtlas calls create
  * before it makes and sets the texture.
  */
@@ -15,13 +16,41 @@
 namespace orvane::test {
 namespace {
 
-// cellOf gives the cell's corner as fractions of the atlas, scaled by 1024 and 2048 to texels; for
-// example, u = 0.0625 gives x0 = 64. All 64 x 64 texels are replaced by texelAt(x, y).
+// The atlas in texels, from the catalogue's grid of cells, and the middle of a cell.
+constexpr int kAtlasWidth = kAtlasColumns * kAtlasCellSize;
+constexpr int kAtlasHeight = kAtlasRows * kAtlasCellSize;
+constexpr double kCellCentre = (kAtlasCellSize - 1) / 2.0;
+
+// Patterns: the A4R4G4B4 texel at column x and row y of a cell.
+std::uint16_t solidTexel(int, int) { return 0xFFFF; }
+// The top nibble is alpha, which runs from 0 at the left edge to 15 for columns 60 to 63.
+std::uint16_t gradientTexel(int x, int) {
+  return std::uint16_t((x * 16 / kAtlasCellSize) << 12 | 0x0FFF);
+}
+std::uint16_t checkerTexel(int x, int y) { return std::uint16_t((x + y) % 2 ? 0xFFFF : 0xF000); }
+
+// The parts whose cells hold a pattern instead of the disc.
+struct PartPattern {
+  int part;
+  std::uint16_t (*texelAt)(int x, int y);
+};
+constexpr PartPattern kPartPatterns[] = {
+    {kSolidPart, solidTexel},
+    {kSelectionHandlePart, solidTexel},
+    {kBackgroundTilePart, solidTexel},
+    {kGradientPart, gradientTexel},
+    {kCheckerPart, checkerTexel},
+};
+
+// cellOf gives the cell's corner as fractions of the atlas, scaled by its sides to texels; for
+// example, u = 0.0625 gives x0 = 64. All texels of the cell are replaced by texelAt(x, y).
 void fillCell(std::vector<std::uint16_t>& atlas, int part, auto texelAt) {
   const AtlasCell cell = cellOf(std::uint32_t(part));
-  const int x0 = int(cell.u * 1024), y0 = int(cell.v * 2048);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) atlas[std::size_t(y0 + y) * 1024 + x0 + x] = texelAt(x, y);
+  const int x0 = int(cell.u * kAtlasWidth), y0 = int(cell.v * kAtlasHeight);
+  for (int y = 0; y < kAtlasCellSize; ++y) {
+    for (int x = 0; x < kAtlasCellSize; ++x) {
+      atlas[std::size_t(y0 + y) * kAtlasWidth + x0 + x] = texelAt(x, y);
+    }
   }
 }
 
@@ -31,23 +60,16 @@
   // A function-local static, built on the first call; the returned reference stays valid for the
   // rest of the run.
   static const std::vector<std::uint16_t> atlas = [] {
-    std::vector<std::uint16_t> a(1024 * 2048);
-    for (int y = 0; y < 2048; ++y) {
-      for (int x = 0; x < 1024; ++x) {
+    std::vector<std::uint16_t> a(kAtlasWidth * kAtlasHeight);
+    for (int y = 0; y < kAtlasHeight; ++y) {
+      for (int x = 0; x < kAtlasWidth; ++x) {
         // Distance is measured from the cell centre at 31.5, so the corner texel (0, 0) has 1984.5
         // > 784 and is transparent, while (31, 31) has 0.5 and is opaque.
-        const double dx = x % 64 - 31.5, dy = y % 64 - 31.5;
-        a[std::size_t(y) * 1024 + x] = dx * dx + dy * dy <= 28.0 * 28.0 ? 0xFFFF : 0x0FFF;
+        const double dx = x % kAtlasCellSize - kCellCentre, dy = y % kAtlasCellSize - kCellCentre;
+        a[std::size_t(y) * kAtlasWidth + x] = dx * dx + dy * dy <= 28.0 * 28.0 ? 0xFFFF : 0x0FFF;
       }
     }
-    auto solid = [](int, int) -> std::uint16_t { return 0xFFFF; };
-    fillCell(a, kSolidPart, solid);
-    fillCell(a, 240, solid);
-    fillCell(a, 560, solid);
-    // The top nibble is alpha, so x / 4 runs from 0 at the left edge to 15 for columns 60 to 63.
-    fillCell(a, kGradientPart, [](int x, int) { return std::uint16_t((x / 4) << 12 | 0x0FFF); });
-    fillCell(a, kCheckerPart,
-             [](int x, int y) { return std::uint16_t((x + y) % 2 ? 0xFFFF : 0xF000); });
+    for (const PartPattern& p : kPartPatterns) fillCell(a, p.part, p.texelAt);
     return a;
   }();
   return atlas;
@@ -83,7 +105,8 @@
 void setUpWithAtlas(Renderer& renderer, int width, int height) {
   renderer.create(width, height);
   renderer.useAnisotropicFiltering();
-  renderer.setTexture(renderer.createTextureFromPixels(1024, 2048, syntheticAtlas().data(),
+  renderer.setTexture(renderer.createTextureFromPixels(kAtlasWidth, kAtlasHeight,
+                                                       syntheticAtlas().data(),
                                                        PixelFormat::A4R4G4B4, 16));
 }
 
